Half-transparent pixels are checked here only in the 24-bit BMP, where they are blended over magenta. PNG and TGA are meant to keep the alpha as it is, yet no case feeds them a half-transparent pixel, and the 32-bit BMP encoder has no case here at all. An encoder that blended, premultiplied or dropped the alpha could go unnoticed. Please cover these three encoders with translucent pixels, including the start of the 32-bit BMP header and its row order, and check that a translucent render background keeps its alpha in PNG and TGA.

The program has four picture encoders, and they treat alpha in two different ways. `EncodeBmp24OverMagenta` has no place for an alpha channel, so it blends each pixel over magenta. `EncodePngRgba`, `EncodeTgaRgba` and `EncodeBmp32Rgba` are declared to store RGBA or BGRA, so the alpha should arrive in the file untouched. The half-transparent test here exercises only the first kind, and I want the same kind of evidence for the second.

The existing blend test already has a good set of input pixels. It holds two pixels with alpha 128, one with alpha 0 and one with alpha 255. The fully transparent pixel has the colour (9, 9, 9), which is useful because an encoder that clears the colour under alpha 0 changes those bytes. I move this array out of the test and share it under the name `kAlphaPixels`, so that the blending encoder and the three others are tested on the same input.

The pixel (200, 100, 50, 128) shows the difference well. In the 24-bit BMP it becomes (228, 50, 153), stored as 99 32 E4. In TGA and in the 32-bit BMP it should be stored as 32 64 C8 80, which is blue 50, green 100, red 200 and alpha 128. An encoder that premultiplied would write roughly half of each colour value, so an exact byte comparison catches it. The pixel (9, 9, 9, 0) becomes FF 00 FF in the blended file and should be 09 09 09 00 in the others.

For these direct cases I lay the four pixels out as two rows of two. Both TGA and the 32-bit BMP are documented as bottom-up, so the transparent and the opaque pixel must come first, followed by the two half-transparent ones. All four pixels differ, so the 16 bytes pin the row order, the channel order and the alpha together. A single row would leave the row order untested.

The 32-bit BMP also needs a header check, because its 40-byte info header is the reason this encoder exists: the enhanced bitmap does not accept the 108-byte header that stb writes. The 24-bit test already spells out a BMP header by hand. Its beginning, from "BM" through the file size, the pixel offset, the header size, the width and the height, is the same layout for both depths. I therefore put that part in a helper, `BmpHeaderStart`, and let each test append the planes and the depth.

The helper returns 26 bytes as text: 14 bytes of file header, 4 bytes for the info header size, and 4 each for width and height. For the 24-bit test, the literal with planes 1, depth 18 00 and the 24 zero bytes stays where it is and is appended to the helper's result. The string that test builds is character for character the one it builds today, so its check is as strict as before.

I could have copied the long header literal into the new test instead, but then two hand-written copies of the same fields would have to agree. I could also have given the helper the whole 54 bytes with the depth as a parameter. I decide against that because the 32-bit encoder may legitimately fill in the image size field, and its declaration does not say whether it does. The 32-bit case therefore stops after byte 30, which is the depth, and claims nothing about the fields behind it.

The header case uses an image one pixel wide and three pixels high. Unequal sides show whether width and height are swapped. Width 1 is also a width at which a 24-bit row needs one pad byte, whereas a 32-bit row is always a multiple of 4 bytes. The file must therefore be 54 + 12 = 66 bytes, and the size field must read 42 00 00 00. An encoder that carried the 24-bit padding rule over would come out three bytes longer.

PNG is compressed, so I do not compare its bytes. I decode the file with `QImage`, convert the result to `Format_RGBA8888` and compare each row of 8 bytes with the input. That format is not premultiplied, so the conversion does not disturb the colours. This also covers the colour under alpha 0, which a comparison of visible colours would miss. The size is asserted before any row is read, so a failed decode ends the test cleanly.

Direct calls to the encoders do not show that the rendering path hands them the right pixels. The existing test renders an empty document over the background 0x00000080 and finds 7F 00 7F in the BMP, which means that the bitmap behind it holds black with alpha 128. I add a case that renders the same background as PNG and expects `qRgba(0, 0, 0, 128)`. It then encodes the stored bitmap again as TGA and expects 00 00 00 80. This separates the background's own alpha from the blending that belongs to the 24-bit BMP.

I choose a black background for the rendered case on purpose. With another colour, the painting may round through premultiplied values, and the exact result would depend on Qt. The colours that are sensitive to premultiplying are covered in the direct encoder cases, where no painting takes place. I also avoid a background of 0, because that value is defined to mean white for BMP and so follows a different rule.

The blend test keeps its expected bytes and only reads its pixels from the shared array. The comment at the top mentions the magenta blend without saying which format it belongs to, so I extend it to name the 24-bit BMP and the formats that keep alpha. No encoder changes. The new expectations follow from the declared formats and from the blended bytes that are checked today. The one point I infer is that the 32-bit BMP has its pixels directly after the 54 header bytes, which is the usual layout for a 40-byte info header.

@@ -1,5 +1,6 @@
 // SVG rendering and the picture encoders: exact bytes of the BMP and TGA
-// files, the magenta blend, PNG round trips and the failure paths.
+// files, the magenta blend of the 24-bit BMP, the alpha that PNG, TGA and the
+// 32-bit BMP keep, PNG round trips and the failure paths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,12 +37,24 @@
 const std::string kEmpty =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"></svg>)";
 
+// Four RGBA pixels: two half transparent, one fully transparent and one opaque. The transparent one
+// has a colour too, so that an encoder which clears or premultiplies the colours is noticed.
+const uint8_t kAlphaPixels[] = {0, 0, 0, 128, 200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255};
+
 // Formats `v` as four hex bytes, lowest byte first, to match how BMP header fields are stored: 62
 // gives "3E 00 00 00". Twelve chars hold the eleven characters plus the terminator.
 std::string LittleEndian(uint32_t v) {
   char b[12];
   snprintf(b, sizeof b, "%02X %02X %02X %02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
   return b;
+}
+
+// The first 26 bytes of a BMP file with a 40-byte info header, the same for every depth: "BM", the
+// file size, four reserved zeros, a pixel offset of 0x36 (54), an info header size of 0x28 (40),
+// the width and a positive height, which means bottom row first.
+std::string BmpHeaderStart(uint32_t fileSize, int width, int height) {
+  return "42 4D " + LittleEndian(fileSize) + " 00 00 00 00 36 00 00 00 28 00 00 00 " + LittleEndian(width) + " " +
+         LittleEndian(height);
 }
 
 // The widths 1, 3 and 4 cover pads of 3, 1 and 3, and 0 bytes respectively.
@@ -57,12 +70,9 @@
     const uint32_t fileSize = 54 + (3 * width + pad) * height;
     const CQzuMem bmp = RenderSvgToImage(Mem(kSolid), width, height, 0, kSvgFormatBmp);
     ASSERT_EQ(bmp.GetSize(), fileSize);
-    // The expected bytes are "BM", the file size, four reserved zeros, a pixel offset of 0x36 (54)
-    // and an info header size of 0x28 (40). Then come the width and a positive height, planes 1
-    // and 0x18 (24) bits, and 24 zero bytes for compression, image size, resolution and palette
-    // counts.
-    const std::string header = "42 4D " + LittleEndian(fileSize) + " 00 00 00 00 36 00 00 00 28 00 00 00 " +
-                               LittleEndian(width) + " " + LittleEndian(height) +
+    // After the common start come planes 1 and 0x18 (24) bits, and 24 zero bytes for compression,
+    // image size, resolution and palette counts.
+    const std::string header = BmpHeaderStart(fileSize, width, height) +
                                " 01 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     EXPECT_EQ(ToHex(Slice(bmp, 0, 54)), ToHex(Hex(header)));
     // Each row: blue, green, red per pixel, then the pad bytes as zeros.
@@ -85,8 +95,7 @@
 
 TEST(SvgRender, HalfTransparentPixelsBlendOverMagentaInBmp) {
   // Directly: channel = bg + (c - bg) * a / 255 with bg = (255, 0, 255).
-  const uint8_t pixels[] = {0, 0, 0, 128, 200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255};
-  const CQzuMem bmp = EncodeBmp24OverMagenta(pixels, 4, 1);
+  const CQzuMem bmp = EncodeBmp24OverMagenta(kAlphaPixels, 4, 1);
   ASSERT_EQ(bmp.GetSize(), 54u + 12u);
   // (0,0,0,128) -> (127,0,127); (200,100,50,128) -> (228,50,153); alpha 0 -> magenta; opaque unchanged.
   EXPECT_EQ(ToHex(Slice(bmp, 54, 12)), "7F 00 7F 99 32 E4 FF 00 FF 03 02 01");
@@ -96,6 +105,48 @@
   // 54 header bytes plus 3 pixel bytes and 1 pad byte.
   ASSERT_EQ(rendered.GetSize(), 58u);
   EXPECT_EQ(ToHex(Slice(rendered, 54, 4)), "7F 00 7F 00");
+}
+
+TEST(SvgRender, Bmp32KeepsAlphaAndHasAFortyByteInfoHeader) {
+  // One pixel wide and three high: a 32-bit row needs no padding at any width, so the pixel data is
+  // 3 * 4 = 12 bytes. After the common start come planes 1 and 0x20 (32) bits.
+  const CQzuMem narrow = EncodeBmp32Rgba(kAlphaPixels, 1, 3);
+  ASSERT_EQ(narrow.GetSize(), 54u + 12u);
+  EXPECT_EQ(ToHex(Slice(narrow, 0, 30)), BmpHeaderStart(54 + 12, 1, 3) + " 01 00 20 00");
+
+  // Two rows of two pixels in BGRA order, the lower row first and nothing blended.
+  const CQzuMem bmp = EncodeBmp32Rgba(kAlphaPixels, 2, 2);
+  ASSERT_EQ(bmp.GetSize(), 54u + 16u);
+  EXPECT_EQ(ToHex(Slice(bmp, 54, 16)), "09 09 09 00 03 02 01 FF 00 00 00 80 32 64 C8 80");
+}
+
+TEST(SvgRender, TgaKeepsAlphaWithoutBlending) {
+  // The same BGRA bytes as in the 32-bit BMP, after the 18 header bytes.
+  const CQzuMem tga = EncodeTgaRgba(kAlphaPixels, 2, 2);
+  ASSERT_EQ(tga.GetSize(), 18u + 16u);
+  EXPECT_EQ(ToHex(Slice(tga, 18, 16)), "09 09 09 00 03 02 01 FF 00 00 00 80 32 64 C8 80");
+}
+
+TEST(SvgRender, PngKeepsAlphaAndTheColourUnderIt) {
+  const CQzuMem png = EncodePngRgba(kAlphaPixels, 2, 2);
+  const QImage decoded =
+      QImage::fromData(png.GetData(), static_cast<int>(png.GetSize()), "PNG").convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(decoded.size(), QSize(2, 2));
+  // 2 pixels * 4 bytes = 8 per row.
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(0, memcmp(decoded.constScanLine(y), kAlphaPixels + 8 * y, 8)) << "row " << y;
+}
+
+TEST(SvgRender, ATranslucentBackgroundKeepsItsAlphaInPngAndTga) {
+  // The half-transparent black that the 24-bit BMP shows as 7F 00 7F.
+  const CQzuMem png = RenderSvgToImage(Mem(kEmpty), 1, 1, 0x00000080, kSvgFormatPng);
+  const QImage decoded = QImage::fromData(png.GetData(), static_cast<int>(png.GetSize()), "PNG");
+  ASSERT_EQ(decoded.size(), QSize(1, 1));
+  EXPECT_EQ(decoded.pixel(0, 0), qRgba(0, 0, 0, 128));
+  // The bitmap of that render, encoded again as TGA.
+  const CQzuMem tga = EncodeSvgBitmap(kSvgFormatTga);
+  ASSERT_EQ(tga.GetSize(), 18u + 4u);
+  EXPECT_EQ(ToHex(Slice(tga, 18, 4)), "00 00 00 80");
 }
 
 TEST(SvgRender, BackgroundZeroIsWhiteForBmpAndTransparentForPng) {
